The OutgoingQueue tests record what each cycle reports but hardly compare it with what reached the buffer. A wrong written count, a wrong frame or a message that silently vanishes can pass. Make the fixture account for every message it pushes after each cycle and after a discard: written, dropped, discarded or still waiting, with tokens coming back in push order. Also cover messages with nothing to send, a dropped long message using up a completion, a queue used again after discard, and a sender reusing long message bytes while both threads run. Keep all existing checks.

The fixture's cycle function runs writeInto on a fresh FakeBuffer, stores the returned QueueWriteResult in last, collects the tokens in done and returns the buffer. It compares none of these with each other. Each test has to remember to look at last, and a written count that disagrees with the number of events in the buffer goes unnoticed unless a test asks for it.

The frame has a similar gap. The header of OutgoingQueue promises that queued messages go out at frame 0. FakeBuffer::write receives the frame, but it only stores it in lastFrame. A queue that wrote two notes at frame 5 would pass every order check, because write only refuses a frame earlier than the previous one and the events hold nothing but bytes.

I therefore let FakeBuffer keep the frame of each event beside its bytes. After writeInto, cycle compares the recorded frames with a vector of zeros as long as the event list, and compares last.written with the number of events. In the two-note example the recorded frames become 5 and 5, the expected ones are 0 and 0, and the check fails in whichever test ran the cycle.

The larger gap is a message that disappears. The queue takes a message out of its ring before it knows whether that message fits, and parks it in a held slot. A mistake there could lose a message or leave the queue claiming to be idle while one still waits. Comparing events catches this only where a test spells out the whole sequence.

A simple account covers it everywhere. The fixture counts the messages it pushes and the messages that are settled, which means written, dropped or discarded. After each cycle, queue.idle() must be true exactly when the two counts are equal. This follows from writeInto: the loop either stops with a message held back, so that something waits and idle() is false, or it runs until the ring is empty, so that everything is settled.

For example, take a cycle of 120 bytes with one note and then an 80-byte long message. The room starts at 112, the reserve is 56, and the note costs 11 bytes including the overhead. That leaves a room of 101, and 101 minus 80 is 21, which is below the reserve, so the long message waits. The account then says two pushed and one settled, and idle() has to be false. With the present fixture that state is checked only if the test itself asks for it.

Tokens get the same treatment. The fixture remembers the token of each long message it pushes and, separately, each token it gets back from a cycle or from discard. The returned tokens must always be the first ones pushed, in the same order, and once everything is settled the two lists must be equal. I keep done as it is, holding only what cycles report, because the existing tests compare it directly and a discarded token does not belong there.

I considered a full model in the fixture that predicts which bytes each cycle writes. It would have to repeat the reserve rule and the capacity rule from writeInto, so a misunderstanding could sit in both places and agree with itself. Counts and token order need no such rules, and the explicit event lists in the tests still pin down the bytes.

Discard has to take part in the account, otherwise the fixture would believe that messages are still waiting afterwards. The discard test currently calls queue.discard with its own lambda. I move that call into a fixture function that returns the tokens, marks everything pushed as settled and runs the same check. The expected tokens 4 and 5 in that test stay as they are.

With this in place some cases deserve tests of their own. The first is a message with nothing to send: a short message whose status byte is 0x45, one whose status is 0xF7, and an empty long message. shortMessageLength gives 0 for both statuses, and writeInto drops any message of size 0. One cycle should therefore report three dropped and one written when a proper note follows, and the token of the empty long message must still come back.

The second case is a dropped long message when only one completion fits in the cycle. A 500-byte message in a 120-byte buffer exceeds the room of 112, so it is dropped, but its token is still reported and uses up the single completion. A 3-byte long message behind it then has to wait, although the buffer is empty. The first cycle writes nothing and reports token 1, and the second writes the short exclusive and reports token 2. cycle also checks that no more completions are delivered than doneLimit allows.

The third case is use after discard. If a held message were not released properly, a later cycle could send it or report its token again. The test leaves an 80-byte message held back, discards it, discards again to see that nothing comes back twice, and then sends a new long message and a note. Only those two may appear, and done may contain only the new token.

The last case needs two threads. MidiOutputPort::sendLong promises that the bytes are not read after the listener hears of the token, so a sender may overwrite them from then on. The existing threaded test probably carries short messages only, so I leave it alone and add a second one. Every eighth message is long, and its bytes live in one of four slots that the producer fills again as soon as the consumer has reported the slot's token. The flag is stored with release by the consumer and loaded with acquire by the producer, so the test adds no race of its own.

The consumer compares every event with the bytes expected for its index and checks that the tokens arrive as 0, 8, 16 and so on. With 20000 messages the next expected token ends at 20000, which shows that no completion is missing. A queue that reported a token before copying the bytes could deliver a later message's contents. The comparison may catch that only sometimes, but a thread sanitizer would have a real conflict to find. The checks rest on behaviour that the queue already has, so its own code does not need to change.

@@ -2,13 +2,20 @@
  * Checks OutgoingQueue: one thread pushes short and long messages, and in each cycle writeInto
  * copies as many as fit into an output buffer and reports finished long messages by their tokens.
  * QueueTest drives one cycle at a time through FakeBuffer and records the tokens reported and the
- * last QueueWriteResult. discard empties the queue and hands back the tokens still waiting. The
- * last test runs a producer and a consumer thread at once.
+ * last QueueWriteResult. discard empties the queue and hands back the tokens still waiting. After
+ * each cycle and each discard, QueueTest checks that every message it pushed is either settled
+ * (written, dropped or discarded) or still waiting. The last two tests run a producer and a
+ * consumer thread at once.
  */
 #include "midi/backends/jack/outgoing_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -33,16 +40,19 @@
         free -= size + kOverhead;
         lastFrame = frame;
         events.emplace_back(data, data + size);
+        frames.push_back(frame);
         return true;
     }
 
     std::size_t free;
     std::uint32_t lastFrame = 0;
     std::vector<Bytes> events;
+    std::vector<std::uint32_t> frames;  // the frame of each event
 };
 
 struct QueueTest : ::testing::Test {
-    // One cycle: a fresh buffer of `bytes`, half kept free for live events.
+    // One cycle: a fresh buffer of `bytes`, half kept free for live events. Checks what the queue
+    // reports against what the buffer received.
     FakeBuffer cycle(std::size_t bytes, std::size_t doneLimit = 100) {
         FakeBuffer buffer(bytes);
         std::size_t taken = 0;
@@ -51,18 +61,51 @@
         // reached in these tests.
         last = queue.writeInto(buffer, buffer.room(), buffer.room() / 2, [&](LongMessageToken t) {
             done.push_back(t);
+            returned.push_back(t);
             return ++taken < doneLimit;
         });
+        EXPECT_EQ(static_cast<std::size_t>(last.written), buffer.events.size());
+        EXPECT_EQ(buffer.frames, std::vector<std::uint32_t>(buffer.events.size(), 0u));
+        EXPECT_LE(taken, doneLimit);
+        settled += last.written + last.dropped;
+        checkAccount();
         return buffer;
     }
-    void pushShort(PackedMessage m) { ASSERT_TRUE(queue.push(QueuedMessage::shortMessage(m))); }
+    // Empties the queue and returns the tokens it hands back.
+    std::vector<LongMessageToken> discard() {
+        std::vector<LongMessageToken> handedBack;
+        queue.discard([&](LongMessageToken t) { handedBack.push_back(t); });
+        returned.insert(returned.end(), handedBack.begin(), handedBack.end());
+        settled = pushed;
+        checkAccount();
+        return handedBack;
+    }
+    void pushShort(PackedMessage m) {
+        ASSERT_TRUE(queue.push(QueuedMessage::shortMessage(m)));
+        ++pushed;
+    }
     void pushLong(const Bytes& bytes, LongMessageToken token) {
         ASSERT_TRUE(queue.push(QueuedMessage::longMessage(bytes, token)));
+        ++pushed;
+        tokens.push_back(token);
+    }
+    // The queue is idle exactly when every message is settled, and tokens come back in push order.
+    void checkAccount() {
+        EXPECT_EQ(queue.idle(), settled == pushed);
+        ASSERT_LE(returned.size(), tokens.size());
+        EXPECT_TRUE(std::equal(returned.begin(), returned.end(), tokens.begin()));
+        if (settled == pushed) {
+            EXPECT_EQ(returned, tokens);
+        }
     }
 
     OutgoingQueue queue;
     std::vector<LongMessageToken> done;
     QueueWriteResult last;
+    int pushed = 0;
+    int settled = 0;                         // written, dropped or discarded
+    std::vector<LongMessageToken> tokens;    // of every long message pushed
+    std::vector<LongMessageToken> returned;  // reported by a cycle or handed back by discard
 };
 
 TEST_F(QueueTest, ShortMessagesLeaveInOrderWithTheirWireLength) {
@@ -147,13 +190,48 @@
     pushShort(packMessage(0x90, 2, 1));
     pushLong(Bytes{0xF0, 0xF7}, 5);
     cycle(120);
-    std::vector<LongMessageToken> discarded;
-    queue.discard([&](LongMessageToken t) { discarded.push_back(t); });
+    const std::vector<LongMessageToken> discarded = discard();
     // Only long messages are handed back; the short note queued behind token 4 is gone too, as the
     // empty cycle at the end shows.
     EXPECT_EQ(discarded, (std::vector<LongMessageToken>{4, 5}));
     EXPECT_TRUE(queue.idle());
     EXPECT_TRUE(cycle(1000).events.empty());
+}
+
+TEST_F(QueueTest, QueueServesNewMessagesAfterDiscard) {
+    const Bytes big(80, 0x11), sysex{0xF0, 1, 0xF7};
+    pushShort(packMessage(0x90, 1, 1));
+    pushLong(big, 1);
+    cycle(120);  // the reserve holds the big one back
+    EXPECT_EQ(discard(), (std::vector<LongMessageToken>{1}));
+    EXPECT_TRUE(discard().empty());
+    pushLong(sysex, 2);
+    pushShort(packMessage(0x80, 1, 0));
+    EXPECT_EQ(cycle(1000).events, (std::vector<Bytes>{sysex, {0x80, 1, 0}}));
+    EXPECT_EQ(done, (std::vector<LongMessageToken>{2}));
+}
+
+TEST_F(QueueTest, MessagesWithNothingToSendAreDroppedCountedAndPassed) {
+    pushShort(packMessage(0x45, 1, 2));  // a data byte in place of the status
+    pushShort(packMessage(0xF7, 0, 0));  // allowed only inside a long message
+    pushLong(Bytes{}, 3);
+    pushShort(packMessage(0x90, 60, 100));
+    EXPECT_EQ(cycle(1000).events, (std::vector<Bytes>{{0x90, 60, 100}}));
+    EXPECT_EQ(last.dropped, 3);
+    EXPECT_EQ(done, (std::vector<LongMessageToken>{3}));
+}
+
+TEST_F(QueueTest, DroppedLongMessageUsesUpACompletionOfItsCycle) {
+    const Bytes huge(500, 0x22), fits{0xF0, 2, 0xF7};
+    pushLong(huge, 1);
+    pushLong(fits, 2);
+    // The dropped message's token is the one completion of this cycle, so the next one waits.
+    EXPECT_TRUE(cycle(120, 1).events.empty());
+    EXPECT_EQ(last.dropped, 1);
+    EXPECT_EQ(done, (std::vector<LongMessageToken>{1}));
+    EXPECT_EQ(cycle(120, 1).events, (std::vector<Bytes>{fits}));
+    EXPECT_EQ(last.dropped, 0);
+    EXPECT_EQ(done, (std::vector<LongMessageToken>{1, 2}));
 }
 
 TEST(OutgoingQueueThreads, EveryMessageArrivesOnceAndInOrderWhileBothThreadsRun) {
@@ -189,5 +267,61 @@
     EXPECT_TRUE(queue.idle());
 }
 
+TEST(OutgoingQueueThreads, SenderMayReuseLongMessageBytesOnceTheirTokenIsReported) {
+    OutgoingQueue queue;
+    constexpr int kCount = 20000;
+    constexpr int kLongEvery = 8;
+    // The producer fills these few slots again and again; each is busy from its push until the
+    // consumer reports its token.
+    struct Slot {
+        std::array<std::uint8_t, 4> bytes{};
+        std::atomic<bool> busy{false};
+    };
+    std::array<Slot, 4> slots;
+    std::thread producer([&] {
+        for (int i = 0; i < kCount; ++i) {
+            const auto low = static_cast<std::uint8_t>(i & 0x7F);
+            const auto high = static_cast<std::uint8_t>((i >> 7) & 0x7F);
+            QueuedMessage m = QueuedMessage::shortMessage(packMessage(0x90, low, high));
+            if (i % kLongEvery == 0) {
+                Slot& slot = slots[static_cast<std::size_t>(i / kLongEvery) % slots.size()];
+                while (slot.busy.load(std::memory_order_acquire))
+                    std::this_thread::yield();
+                slot.bytes = {0xF0, low, high, 0xF7};
+                slot.busy.store(true, std::memory_order_relaxed);
+                m = QueuedMessage::longMessage(slot.bytes, static_cast<LongMessageToken>(i));
+            }
+            while (!queue.push(m))
+                std::this_thread::yield();
+        }
+    });
+    int received = 0;
+    bool inOrder = true;
+    LongMessageToken nextToken = 0;
+    while (received < kCount) {
+        FakeBuffer buffer(600);
+        queue.writeInto(buffer, buffer.room(), buffer.room() / 2, [&](LongMessageToken t) {
+            inOrder = inOrder && t == nextToken;
+            nextToken += kLongEvery;
+            slots[(t / kLongEvery) % slots.size()].busy.store(false, std::memory_order_release);
+            return true;
+        });
+        for (const Bytes& e : buffer.events) {
+            const auto low = static_cast<std::uint8_t>(received & 0x7F);
+            const auto high = static_cast<std::uint8_t>((received >> 7) & 0x7F);
+            const Bytes expected = received % kLongEvery == 0 ? Bytes{0xF0, low, high, 0xF7}
+                                                              : Bytes{0x90, low, high};
+            inOrder = inOrder && e == expected;
+            ++received;
+        }
+        if (buffer.events.empty())
+            std::this_thread::yield();
+    }
+    producer.join();
+    EXPECT_TRUE(inOrder);
+    EXPECT_EQ(nextToken, static_cast<LongMessageToken>(kCount));
+    EXPECT_TRUE(queue.idle());
+}
+
 }  // namespace
 }  // namespace tarvelo::jack
